A single failed read or write of the risk ledger can undo the trader's limits for the rest of the day. If the first read after a restart fails, a limit loosened by hand in the file applies at once and replaces the stricter set recorded for today. A failed read of the lock-out is remembered as "not locked out". A lock-out that cannot be written is not written again, so a restart reopens trading. We want such failures to be temporary: once the ledger answers, its record counts again, and limits or lock-outs not yet saved get saved at a later reading of the limits.

`in_force_today` and `loss_latched_today` both treat the first answer of the day as final, even when the ledger gave no answer. The memory exists so that an order does not have to read the ledger each time, which is right while the ledger works. The trouble is that a failed read is stored in memory just as an empty ledger would be, and a failed write is stored just as a successful one.

The limits are the worse case. When `read_risk_record` fails, `record` stays empty, and on a fresh start `held_today` is empty too. `limits_in_force` then gets neither a set for today nor one for the day before, and `changed_today` is false because there is no `record.asked` to compare with. By its contract the result is what the file asks for. The code then calls `write_risk_day` with that result, over a record it has just failed to read.

Take a ledger that says 100 shares are in force today, and a file edited by hand to 500. The host restarts and the first read fails. Today `in_force` becomes 500, the ledger is told that 500 is in force, and the memory holds 500 beside an `asked` of 500, so every later reading that day returns 500 at once. With the new lines that one reading still gives 500, because nothing else is known, but neither the ledger nor the memory is touched. The next reading that reaches the ledger finds 100, and 100 is in force again.

The lock-out has two failures of its own. Suppose the loss limit is 1000 and the day's P&L has recovered to -900 after the limit was reached. After a restart the ledger holds the lock-out, but if `loss_latched` fails once, `latched` stays false and is stored as false, and the ledger is not asked again until the limit is reached a second time. In the other direction, if `latch_loss` fails when P&L hits -1050, the memory holds true and answers from then on, so the write is never tried again. A restart at -900 then finds no lock-out in the ledger.

The natural fix would be a flag in `RiskMemory` saying what is saved, but that struct belongs to the shared host state and I want to keep this inside the guard. The existing optional `asked` can carry the information. `in_force_today` takes its short path only when `asked` equals the file's limits, so leaving it empty already forces a new decision. I therefore give it one meaning: `asked` is set only when the day's limits and the lock-outs in memory have been saved, or when there is no ledger to save to.

That gives both kinds of failed write the same retry. If the day's limits cannot be written, `asked` stays empty while `in_force` is kept, and the next reading decides again with that set as today's. If a lock-out cannot be written, `loss_latched_today` clears `asked`, and the next reading of the limits saves the day together with every lock-out in memory. The order path, the status payload and `has_limits` all go through `current_risk`, and the event pump uses the latter two, so the retry needs no timer.

Before writing a lock-out, `save_latch` asks whether the ledger already holds it. A repeated save then normally leaves an existing record alone instead of replacing its time. A lock-out that is saved late carries the time of the reading that saved it, not the time the limit was reached. I accept that, because the question the ledger answers is whether the limit was reached on that day.

While the ledger cannot be read, the memory can often stand in for it. A host that runs past midnight still has yesterday's set and what the file asked for then, which correspond to the `before`, `asked` and `asked_day` fields of a `RiskRecord`. `record_in_memory` puts them in that form, so a failed read at the first reading of a new day still recognises a limit loosened by hand that morning and lets it wait. When the read succeeds, the memory only fills in a missing `today`, as it does now.

A set settled from an earlier day needs care. `settled_now` is true only for the reading that does the settling, and settling also writes the config file. If that reading did not keep its decision because the ledger failed, the next one would see a file written today, take it for an edit by hand and hold the new limits back for another day. So a settled set is kept in memory even when the ledger is unreadable, and a later reading uses it as today's set if the ledger has none.

`loss_latched_today` can also find the memory stamped with another day. It now stamps the new day only when it has a fresh lock-out to keep; otherwise it returns its answer and remembers nothing. When it does stamp the day, it also stores the limits it was called with. Today `in_force` is left over from the other day while `day` already says today, and `in_force_today` would then take that old set as `held_today`. This is why `limits` becomes a parameter.

Neither function holds `risk_memory` during ledger work, so two calls can interleave. A lock-out may fail to save while another thread is saving the limits, and that thread must not then mark the day as saved. Comparing the lock-outs copied at the start with those in memory at the end catches this, and a mismatch only costs another pass. In the same way, a call that read false must not overwrite a true stored by another thread in the meantime, so the stored value is combined with "or".

The cost is that while the ledger fails, each reading of the limits tries it again and logs the failure, and an order waits for that attempt. Spacing the attempts out would need a stored time, and it would lengthen the period in which a recorded lock-out goes unnoticed. In normal running the short path is unchanged. A missing database file is a successful empty read by the ledger's contract, so a first run is not treated as a failure.

I considered refusing orders whenever the ledger is unreadable. That would turn a discipline aid into an outage, and would stop trading even for someone whose file was never changed. Applying what is known and asking again is closer to how the code treats ledger trouble now, which is to log it and carry on.

Tests should pin down the 100 and 500 case with one failed read after a restart, checking that the ledger still says 100 afterwards and that the next reading is back at 100. They should also cover a failed lock-out read followed by a good one, a failed lock-out write that is in the ledger after the next status reading, and a set settled while the ledger is unreadable that stays in force all day. It still has to be checked that `write_risk_day` can safely be repeated for the same day, though it probably can, since a changed file already causes a second write on that day.

@@ -44,69 +44,133 @@
     return new_york_day(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
+// What the memory holds, in the ledger's own terms: it fills in for a missing record of today,
+// and stands in for the whole record while the ledger cannot be read.
+RiskRecord record_in_memory(const RiskMemory& memory, const std::string& today) {
+    RiskRecord held;
+    if (memory.day.empty())
+        return held;
+    if (memory.day == today)
+        held.today = memory.in_force;
+    else
+        held.before = memory.in_force;
+    held.asked = memory.asked;
+    if (memory.asked)
+        held.asked_day = memory.day;
+    return held;
+}
+
+// Whether the file's limits became `asked` today, as far as the record can tell.
+bool asked_changed_today(const RiskRecord& record, const RiskLimits& asked,
+                         const std::string& today) {
+    if (!record.asked || *record.asked == asked)
+        return false;
+    // A different set already recorded today means the file changed today. If the record is from
+    // an earlier day, the file's last write decides, so an edit made yesterday while the host was
+    // down is no change of today. A write time that cannot be read counts as today.
+    if (record.asked_day == today)
+        return true;
+    auto file = config_file_path();
+    return file && written_day(*file).value_or(today) == today;
+}
+
+// Writes a lock-out unless the ledger is known to hold it already, so that saving again leaves
+// the first record alone. False when it could not be written.
+bool save_latch(const std::filesystem::path& db, const std::string& today,
+                const std::string& account, std::int64_t now_ms) {
+    if (auto held = loss_latched(db, today, account); held && *held)
+        return true;
+    auto written = latch_loss(db, today, account, now_ms);
+    if (!written)
+        log("[risk] the lock-out could not be written to the ledger: {}", written.error());
+    return written.ok();
+}
+
+// Saves the limits of the day, what the file asked for, and the lock-outs held in memory. False
+// when any of it could not be written.
+bool save_day(const std::filesystem::path& db, const std::string& today, const RiskLimits& in_force,
+              const RiskLimits& asked, const std::map<std::string, bool>& latched,
+              std::int64_t now_ms) {
+    bool saved = true;
+    if (auto written = write_risk_day(db, today, in_force, asked); !written) {
+        log("[risk] the risk ledger cannot be written: {}", written.error());
+        saved = false;
+    }
+    for (const auto& [account, reached] : latched) {
+        if (reached && !save_latch(db, today, account, now_ms))
+            saved = false;
+    }
+    return saved;
+}
+
 // The limits in force today for what the file asks: decided at the day's first reading and
 // whenever the file's limits change, and recorded in the ledger so that a restart keeps them.
+// While the ledger fails, each reading decides and tries to save again.
 // `settled_now`: the file's limits just changed because a set asked for in Settings on an
 // earlier day took effect, which is no change by hand.
 RiskLimits in_force_today(HostState& host, const RiskLimits& asked, const std::string& today,
-                          bool settled_now) {
-    std::optional<RiskLimits> held_today;
+                          bool settled_now, std::int64_t now_ms) {
+    RiskRecord held;
+    std::map<std::string, bool> latched;
     {
         auto memory = host.risk_memory.lock();
         // Both must match: a new day or an edited limit set is decided afresh below. An `asked`
         // that was reset equals no set, which forces that decision too.
         if (memory->day == today && memory->asked == asked)
             return memory->in_force;
+        held = record_in_memory(*memory, today);
         if (memory->day == today)
-            held_today = memory->in_force;
+            latched = memory->latched;
     }
     auto db = orders_db_path();
-    RiskRecord record;
+    RiskRecord record = held;
+    bool ledger_read = false;
     if (db) {
-        if (auto read = read_risk_record(*db, today))
+        if (auto read = read_risk_record(*db, today)) {
+            // The ledger's record of today comes first; the set held in memory only fills in when
+            // the ledger has none.
             record = std::move(read).value();
-        else
+            if (!record.today)
+                record.today = held.today;
+            ledger_read = true;
+        } else {
             log("[risk] the risk ledger cannot be read: {}", read.error());
-    }
-    // The ledger's record of today comes first; the set held in memory only fills in when the
-    // ledger has none or could not be read.
-    if (!record.today)
-        record.today = held_today;
-    bool changed_today = false;
-    if (!settled_now && record.asked && *record.asked != asked) {
-        // A different set already recorded today means the file changed today. If the record is
-        // from an earlier day, the file's last write decides, so an edit made yesterday while the
-        // host was down is no change of today. A write time that cannot be read counts as today.
-        if (record.asked_day == today)
-            changed_today = true;
-        else if (auto file = config_file_path())
-            changed_today = written_day(*file).value_or(today) == today;
-    }
+        }
+    }
+    bool changed_today = !settled_now && asked_changed_today(record, asked, today);
     RiskLimits in_force = limits_in_force(asked, record.today, record.before, changed_today);
+    // With the ledger unread and nothing in memory to judge the file by, this answer serves one
+    // reading only: kept as today's set, it could let a limit loosened by hand today through. A
+    // settled set is kept, since the next reading no longer knows that it was settled.
+    if (db && !ledger_read && !settled_now && !held.today && !held.asked)
+        return in_force;
     if (in_force != asked)
         log("[risk] limits loosened in config.toml today take effect on the next New York day");
     // `asked` is stored beside the set in force because the next decision compares the file with
-    // it. A failed write is only logged: the memory below still holds the set until the host
-    // stops.
-    if (db) {
-        if (auto written = write_risk_day(*db, today, in_force, asked); !written)
-            log("[risk] the risk ledger cannot be written: {}", written.error());
-    }
+    // it. Nothing is written over a record that could not be read: it may hold a stricter set.
+    bool saved = !db || (ledger_read && save_day(*db, today, in_force, asked, latched, now_ms));
     auto memory = host.risk_memory.lock();
     // Latches belong to one day, so they go before the new day is stamped on the memory; otherwise
     // yesterday's lock-out would count as today's.
     if (memory->day != today)
         memory->latched.clear();
     memory->day = today;
-    memory->asked = asked;
+    // `asked` is set only once the whole day is saved; without it the next reading comes back
+    // here and tries again. The lock-outs differ from the copy when one was added meanwhile, and
+    // that one may still be unsaved.
+    memory->asked.reset();
+    if (saved && memory->latched == latched)
+        memory->asked = asked;
     memory->in_force = in_force;
     return in_force;
 }
 
 // Whether the account's loss limit has been reached today; `reached_now` latches it, in
-// memory and in the ledger, so that neither a recovery nor a restart reopens trading.
-bool loss_latched_today(HostState& host, const std::string& account, const std::string& today,
-                        bool reached_now, std::int64_t now_ms) {
+// memory and in the ledger, so that neither a recovery nor a restart reopens trading. A latch the
+// ledger did not take is saved by a later reading of the limits (in_force_today). `limits` are
+// those in force today.
+bool loss_latched_today(HostState& host, const RiskLimits& limits, const std::string& account,
+                        const std::string& today, bool reached_now, std::int64_t now_ms) {
     {
         auto memory = host.risk_memory.lock();
         if (memory->day == today) {
@@ -119,33 +183,48 @@
         }
     }
     bool latched = false;
+    bool answered = true; // with no ledger at all there is nothing to ask again
     auto db = orders_db_path();
     if (db) {
-        if (auto read = loss_latched(*db, today, account))
+        auto read = loss_latched(*db, today, account);
+        answered = read.ok();
+        if (answered)
             latched = *read;
         else
             log("[risk] the risk ledger cannot be read: {}", read.error());
     }
-    if (reached_now && !latched) {
+    bool newly_latched = reached_now && !latched;
+    bool saved = true;
+    if (newly_latched) {
         latched = true;
         log("[risk] daily loss limit reached for {}: only reductions until the next New York day",
             account);
-        if (db) {
-            if (auto written = latch_loss(*db, today, account, now_ms); !written)
-                log("[risk] the lock-out could not be written to the ledger: {}", written.error());
-        }
+        if (db)
+            saved = save_latch(*db, today, account, now_ms);
     }
     auto memory = host.risk_memory.lock();
-    // Without the reset of `asked`, in_force_today would find today's date beside an unchanged set
-    // and return yesterday's limits as today's.
     if (memory->day != today) {
+        // The limits of today are not decided yet. Only a new lock-out has to be kept in spite of
+        // that; the set it was reached under goes with it, so that the limits of another day are
+        // never held as today's.
+        if (!newly_latched)
+            return latched;
         memory->latched.clear();
         memory->day = today;
+        memory->in_force = limits;
         memory->asked.reset(); // the limits of the new day are decided at their next reading
     }
     // False is remembered as well, so the ledger is not read again for this account until the
-    // limit is reached or the day changes.
-    memory->latched[account] = latched;
+    // limit is reached or the day changes; but only a false the ledger gave, not a failed read.
+    // A latch set meanwhile by another call stays.
+    if (latched || answered) {
+        bool& known = memory->latched[account];
+        known = known || latched;
+        latched = known;
+    }
+    // Without `asked` the next reading of the limits saves the day again, this latch included.
+    if (!saved)
+        memory->asked.reset();
     return latched;
 }
 
@@ -170,7 +249,7 @@
     // The latch is looked up and set only while a daily loss limit is in force; without one
     // `latched` stays false, even if the account was locked out earlier today.
     if (auto today = new_york_day(now_ms); today && limits.max_daily_loss)
-        p.latched = loss_latched_today(host, *p.account, *today,
+        p.latched = loss_latched_today(host, limits, *p.account, *today,
                                        loss_limit_reached(limits, p.pnl.value), now_ms);
     return p;
 }
@@ -232,7 +311,7 @@
     if (!today)
         return file;
     RiskSettings shown = file;
-    shown.active = in_force_today(host, file.active, *today, settled_now);
+    shown.active = in_force_today(host, file.active, *today, settled_now, now_ms);
     // A file edited by hand has no pending set of its own, so its limits are shown as one: with
     // 500 shares asked and 100 still in force, `active` says 100 and `pending` 500. A set already
     // pending is not overwritten.
@@ -333,7 +412,7 @@
 
 bool has_limits(HostState& host) {
     // This is more than a read: current_risk may settle a pending set, write the config and record
-    // the day in the ledger.
+    // the day in the ledger, lock-outs that could not be saved before included.
     RiskSettings risk = current_risk(host, system_now_millis());
     return risk.active != RiskLimits{} || risk.pending;
 }
